The config tests for converted int and float arrays read items by index without knowing how many the conversion produced. An array that lost its non-numeric item could therefore still pass. The tests should pin down the length and every value of both converted arrays.

The include test takes `ints` from `qsk_local_cfg_find_int_array`, checks that the pointer is not null, and then reads slots 1 and 2 straight from `ints->data`. The ancestor lookup test does the same with `fl`, reading only slot 1. Neither looks at `used`, the field of `qsk_array` that counts the elements in use. The weak spot is the check that "x" becomes 0: it is meant to prove that the conversion keeps the item, but a value of 0 in slot 2 does not prove that slot 2 is an element at all.

Suppose the conversion skipped "x" and returned only 1 and 2, with `used` at 2. Under the present lines slot 2 is still read, and if that memory happens to hold 0, the check passes although the item is gone. With the length asserted first, the same array stops the test at 2 against 3. For the float array, a result of 1, 2, 2 passes today because slot 1 holds 2.0f, and so does 7, 2. The new checks reject the first by its length and the second by its first value.

I don't expect the sanitizers to catch this. The slots come from the `qsk_heap` arena, which hands out memory by moving a pointer inside a larger block, so a read just past the used elements probably stays inside valid memory. That is also why the length has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: if it is wrong, the indexed reads after it should not run. The null checks above already stop the test in the same way.

I considered a helper that copies an array into a vector and compares it whole. For two arrays of three and two items, a local pointer and direct comparisons are shorter and keep each failure next to its value. The float comparisons can stay exact, since 1 and 2 are represented exactly. The conversion functions probably fill the array through the usual push calls, so `used` should match the number of configured items.

@@ -119,9 +119,14 @@
   EXPECT_EQ(qsk_local_cfg_find_local(sec, "pwd", 3), nullptr);
   qsk_array *ints = qsk_local_cfg_find_int_array(sec, "list", 4);
   ASSERT_NE(ints, nullptr);
-  EXPECT_EQ(static_cast<int *>(ints->data)[1], 2);
-  // The item "x" is not a number and becomes 0; the conversion of the array does not fail.
-  EXPECT_EQ(static_cast<int *>(ints->data)[2], 0);
+  // The slots lie in an arena, where a read past the used ones can go unnoticed and may well find
+  // a 0, so the count is checked before any item.
+  ASSERT_EQ(ints->used, 3u);
+  const int *iv = static_cast<int *>(ints->data);
+  EXPECT_EQ(iv[0], 1);
+  EXPECT_EQ(iv[1], 2);
+  // The item "x" is not a number and becomes 0; the conversion neither fails nor leaves it out.
+  EXPECT_EQ(iv[2], 0);
   // Printed text parses back to the same tree (and the same text).
   std::string once = Text(f);
   qsktest::WriteFile(dir / "once.cfg", once);
@@ -177,7 +182,11 @@
   EXPECT_EQ(S(qsk_local_cfg_find_string(d, "e", 1)), "3");
   qsk_array *fl = qsk_local_cfg_find_float_array(d, "arr", 3);
   ASSERT_NE(fl, nullptr);
-  EXPECT_EQ(static_cast<float *>(fl->data)[1], 2.0f);
+  // The count comes first here too: slot 1 alone would not show a lost or an extra item.
+  ASSERT_EQ(fl->used, 2u);
+  const float *fv = static_cast<float *>(fl->data);
+  EXPECT_EQ(fv[0], 1.0f);
+  EXPECT_EQ(fv[1], 2.0f);
 
   // Updates by key path; values are copied, so the caller's text may go.
   std::string v1 = "9", v2 = "new";
